The helicopter tests leave several situations untried. It is stopped only during a fight, it runs out of fuel only right after starting, it meets only one target per flight, and no target ever stays out of its range. A mistake in how it leaves one behaviour for another could therefore go unnoticed. Please cover a stop in mid-flight followed by a restart, fuel ending during a fight, two targets met one after the other, and a target too far away to be fought. The stop during a fight should also check that the helicopter stays still and remains followable by the camera.

The helicopter takes three orders, StartMovement, StopMovement and EndFuel, and any of them can arrive whatever it is doing at that moment. The tests send these orders from only a few situations. StopMovement always comes while it is fighting, and EndFuel comes directly after StartMovement, before it has flown at all. Leaving plain flight for idling on command, and leaving a fight for the flight home, are therefore never exercised.

This matters because BlueArmyHelicopter runs a machine of four states, and each change of state has to undo what the previous one set up. When it is stopped in a fight it is already standing still, so that case says nothing about whether StopMovement takes away the flight speed. In the same way, ending the fuel before any target has been engaged does not show that a running fight is given up.

Targets have a similar gap. Enemy creates one red unit and registers it at once, in a list of its own, so each scenario has a single target. The class comment promises that the helicopter stops to fire at every live target of its own attack zone. A fight that ends, a flight that resumes and a second fight further along the route would be the natural check of that promise, and so would a target that it has to leave alone.

The helper needs a small change before two targets can be used safely. If I called Enemy for a unit at z 15 and again for one at z 30, the present lines would call AddEnemyArmy twice with one pointer each. Whether the second call extends the red list or replaces it still has to be checked in the registry, and the test should not depend on the answer. So I split the creation of the unit into RedUnit and leave the registration in Enemy. With the same two positions, the new test makes both units first and passes both pointers in a single AddEnemyArmy call. Enemy keeps its signature and still registers exactly one target, so its callers need no change.

I also want a helper that flies until the helicopter idles, since three of the four new scenarios end the same way. FlyUntilItIdles goes frame by frame while RotorsSpin is true and gives up after the given time, so a flight that never ends fails an expectation and cannot hang the run. The alternative is a fixed Fly followed by a rotor check, but the helper stops at the moment of idling, and the position read afterwards is then the position where the route ended.

The first scenario stops it in flight. At 5 units per second, 2.5 s bring it to about z 12.5, which is past A at z 10 and well short of B at z 20, so the cursor must stand at index 1. I assert that index before the stop, because the rest of the test would be meaningless if the helicopter were somewhere else. After StopMovement I let one frame pass before I record the position, and then I fly a full second. If the flight speed were kept, it would move about 5 units in that second, whereas the test allows a thousandth of a unit.

The restart is the second half of that scenario. The cursor has to be at index 1 still, the speed has to be 5 again, and z has to grow by more than 1 within half a second, where about 2.5 is expected. The loose bound is deliberate: the speed check is the exact one, and the position only has to show that it flies forward and not back to A. About 4 units then remain before it comes within reach of B, so the two seconds given to FlyUntilItIdles are ample.

For two targets I put the first at z 15 and the second at z 30. The comment above the existing fight test explains the arithmetic: a target is noticed within 14, a look may come up to 1 unit late, and one more frame adds 0.1. The first fight therefore starts between z 1 and z 2.1, and the second between z 16 and z 17.1. At the first stop the second target is at least 27.9 away, so the two fights cannot run into each other.

There is one trap between the two fights. A fight is recognised by a helicopter that stands still while its gun is not ready, and that is still true for a moment after the first target has died. If I waited for the second fight at once, I could find the first one again. So I fly 0.3 s after clearing Alive, which is longer than the 0.2 s between two looks, and I check that the speed is above 4 before waiting for the next fight. The bounds on z then confirm which fight it is, and the drop in the second target's hit points confirms what is being shot at.

The target out of range stands at x 16, z 10, abreast of A. The route lies at x 0, so the distance on the ground is 16 at its smallest, 2 more than the reach. Checking only at the end that the gun is ready would miss an early shot whose cooldown has already run out. I therefore look at CanFire after every frame until the rotors stop. The target must also keep all 1000 of its hit points, and the helicopter must come to its end near B as it does with no target at all.

For the fuel I start a fight with a target at z 15, so that most of the route is still ahead when EndFuel arrives. A target at z 30 would hold the helicopter only 2 or 3 units before the end of its flight. At 25 units per second that is about a tenth of a second, too short to measure the speed with confidence. From at most z 2.1, 0.3 s of fast flight lead to about z 9.6, where the target is still well within 14. A speed of 25 at that point shows that it ignores a live target that it was fighting a moment before.

After that flight I let it idle for one second and expect the gun to be ready, which is the same reasoning that the test of a stop in a fight uses. The gun is normally still cooling down when the fuel ends, so asking for readiness any earlier would test the cooldown and not the behaviour. Finally I start it again and expect IsAlive to be true, because StartMovement is documented as letting the camera follow it again.

The existing test of a stop in a fight gains two checks after its second of idling. The speed must still be practically zero, and IsAlive must still be true. The header says that the camera may follow it from StartMovement until EndFuel, so a stop alone must not release the camera. At present that test looks only at the gun and the rotors there.

I leave out two related cases on purpose. Fuel that ends while the helicopter is already idle, and its speed when it is started again after the fuel has ended, are not settled clearly by the interface, and a test would fix a guess as if it were a rule. What the tests should pin down is the documented behaviour: it hovers when stopped, goes on from its cursor, fights one target after another, and flies home at once when the fuel ends.

@@ -80,10 +80,14 @@
                 return false;
         return true;
     }
-    // A red unit with its health, registered as a target of the red army.
+    // A red unit with its health, not yet registered: a test with several registers them together.
+    combat_test::TestTarget& RedUnit(Vector3 at, float hp = 1000) {
+        engine::SceneObject& o = Unit("Enemy", "RedTeam", at, hp);
+        return o.AddComponent<combat_test::TestTarget>();
+    }
+    // A red unit registered as the one target of the red army.
     combat_test::TestTarget& Enemy(Vector3 at, float hp = 1000) {
-        engine::SceneObject& o = Unit("Enemy", "RedTeam", at, hp);
-        auto& target = o.AddComponent<combat_test::TestTarget>();
+        combat_test::TestTarget& target = RedUnit(at, hp);
         registry.AddEnemyArmy({&target});
         return target;
     }
@@ -94,6 +98,12 @@
             if (Speed() < 1e-4f && !Gun().CanFire()) return true;
         }
         return false;
+    }
+
+    // Flies until its rotors stop, for at most `seconds`; whether it idles.
+    bool FlyUntilItIdles(double seconds) {
+        for (int i = 0; i < int(seconds / 0.02) && RotorsSpin(); ++i) Fly(0.02);
+        return !RotorsSpin();
     }
 
     game::TargetFinderService registry;
@@ -134,6 +144,31 @@
     EXPECT_FALSE(RotorsSpin());
 }
 
+// 2.5 s at 5 units per second end near z 12.5: past A at z 10 and well short of B at z 20.
+TEST_F(Helicopter, StoppedInFlightItHoversWhereItIsAndFliesOnFromItsCursorWhenStartedAgain) {
+    Heli->StartMovement();
+    Fly(2.5);
+    ASSERT_EQ(Route->GetPathIndex(), 1) << "between A and B";
+    Heli->StopMovement();
+    EXPECT_FALSE(RotorsSpin());
+    EXPECT_TRUE(Heli->IsAlive()) << "only the end of its fuel makes the camera let it go";
+    Fly(0.02);
+    const Vector3 stopped = At();
+    Fly(1);
+    EXPECT_LT(glm::distance(At(), stopped), 1e-3f) << "it hovers";
+    EXPECT_LT(Speed(), 1e-4f);
+    EXPECT_FALSE(RotorsSpin());
+    EXPECT_EQ(Route->GetPathIndex(), 1) << "the cursor waits with it";
+
+    Heli->StartMovement();
+    EXPECT_TRUE(RotorsSpin());
+    Fly(0.5);
+    EXPECT_NEAR(Speed(), 5.0f, 1e-3f) << "its normal speed again";
+    EXPECT_GT(At().z, stopped.z + 1.0f) << "on towards B, not back to A";
+    EXPECT_TRUE(FlyUntilItIdles(2));
+    EXPECT_LT(glm::distance(At(), Vector3(0, 8, 20)), 1.2f);
+}
+
 // The target at z 30 comes within 14 at z 16. A look every 0.2 s may come up to 1 unit later, and
 // one more frame adds 0.1, hence the upper bound of 17.1.
 TEST_F(Helicopter, StopsToFightALiveTargetAndFliesOnFromItsCursorWhenTheTargetDies) {
@@ -160,6 +195,47 @@
     EXPECT_FALSE(RotorsSpin()) << "and on to its end";
 }
 
+// The first target comes within 14 at z 1 and the second at z 16, each with the same 1.1 units of
+// delay as above, so the two fights are well apart.
+TEST_F(Helicopter, FightsASecondTargetFurtherAlongTheRouteOnceTheFirstIsDead) {
+    combat_test::TestTarget& first = RedUnit({0, 0, 15});
+    combat_test::TestTarget& second = RedUnit({0, 0, 30});
+    registry.AddEnemyArmy({&first, &second});
+    Heli->StartMovement();
+    ASSERT_TRUE(FlyUntilItFights(2)) << "the first";
+    EXPECT_GE(At().z, 1.0f - 1e-3f);
+    EXPECT_LE(At().z, 2.1f);
+
+    first.Alive = false;
+    // It must be flying again before the next wait, or that would find the first fight once more.
+    Fly(0.3);
+    ASSERT_GT(Speed(), 4.0f);
+    ASSERT_TRUE(FlyUntilItFights(6)) << "the second";
+    EXPECT_GE(At().z, 16.0f - 1e-3f);
+    EXPECT_LE(At().z, 17.1f);
+    Fly(2);
+    EXPECT_LT(combat_test::CombatFixture::Hp(second.GetSceneObject()), 1000.0f) << "its shots hit";
+
+    second.Alive = false;
+    EXPECT_TRUE(FlyUntilItIdles(2)) << "no target left, on to its end";
+}
+
+// Abreast of A and 16 to the side, so never within the 14 of its zone. The gun is looked at after
+// every frame, because a shot fired early would have cooled down by the end.
+TEST_F(Helicopter, FliesPastATargetOutOfItsRangeWithoutAShot) {
+    combat_test::TestTarget& enemy = Enemy({16, 0, 10});
+    Heli->StartMovement();
+    bool fired = false;
+    for (int i = 0; i < 400 && RotorsSpin(); ++i) {
+        Fly(0.02);
+        fired = fired || !Gun().CanFire();
+    }
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(combat_test::CombatFixture::Hp(enemy.GetSceneObject()), 1000.0f);
+    EXPECT_FALSE(RotorsSpin()) << "idle at the end";
+    EXPECT_LT(glm::distance(At(), Vector3(0, 8, 20)), 1.2f);
+}
+
 // Stopping must end the fight although the target is alive and in range. After a second without
 // shots the gun is ready again, which shows that it was not fired meanwhile.
 TEST_F(Helicopter, StoppedInAFightItIdlesWithItsRotorsOffUntilStartedAgain) {
@@ -170,6 +246,8 @@
     EXPECT_FALSE(RotorsSpin());
     Fly(1);
     EXPECT_TRUE(Gun().CanFire()) << "no shot while idle";
+    EXPECT_LT(Speed(), 1e-4f) << "it hovers";
+    EXPECT_TRUE(Heli->IsAlive()) << "the camera may still follow it";
     EXPECT_FALSE(RotorsSpin());
     Heli->StartMovement();
     EXPECT_TRUE(RotorsSpin());
@@ -191,6 +269,26 @@
     EXPECT_FALSE(RotorsSpin());
     EXPECT_LT(glm::distance(At(), Vector3(0, 8, 20)), 1.5f);
     EXPECT_FALSE(Heli->IsAlive());
+}
+
+// The fight starts by z 2.1, so 0.3 s at 25 units per second end by about z 9.6: the target at
+// z 15 is still in range there and B is still ahead.
+TEST_F(Helicopter, OutOfFuelInAFightItLeavesTheLiveTargetAndFliesHome) {
+    Enemy({0, 0, 15});
+    Heli->StartMovement();
+    ASSERT_TRUE(FlyUntilItFights(2));
+    Heli->EndFuel();
+    EXPECT_FALSE(Heli->IsAlive()) << "the camera lets it go";
+    Fly(0.3);
+    EXPECT_NEAR(Speed(), 25.0f, 1e-3f) << "away from the fight at the heliport speed";
+    EXPECT_TRUE(RotorsSpin());
+    EXPECT_TRUE(FlyUntilItIdles(1.5));
+    EXPECT_LT(glm::distance(At(), Vector3(0, 8, 20)), 1.5f);
+    Fly(1);
+    EXPECT_TRUE(Gun().CanFire()) << "no shot once home";
+    EXPECT_FALSE(Heli->IsAlive());
+    Heli->StartMovement();
+    EXPECT_TRUE(Heli->IsAlive()) << "started again, the camera may follow it again";
 }
 
 // The target is about 12.4 away on the ground, so it is in range from the start. It lies about 76
